The ledger tests leave at most one reference of a kind outstanding at a time, so a ledger that reported "1" whenever anything was left would pass them. Please have the tests pin the counts. With several streams, stream values, markers or parameter checkouts held together, the report should give the right number for each kind and fall correctly as each is given back. They should also show that a call made to fail adds nothing to the outstanding counts. The injected-failure and parameter-conversion tests should finish with an empty ledger too. Plug-in leak checks rely on these numbers.

The ledger is the part of the simulated host that says whether the plug-in gave everything back. Its report is a text with a number in front of each kind of thing still outstanding, so the number is as much a part of the contract as the wording. I want the tests to hold that number to account, because a wrapper that leaks two streams should not look the same as one that leaks a single stream.

The marker test shows the weakness most plainly. It works with one marker `m`, disposes it with `AEGP_DisposeMarker`, and expects an empty report. That proves a disposed marker leaves the ledger, but not that two live markers are told apart from one. An implementation that kept a flag per kind and printed "1" whenever the flag was set would satisfy it.

With two markers the difference becomes visible. Today the sequence near the end of that test is dispose, then a report of "". With a second marker made before the disposal, the report has to read "2 marker(s) not disposed; ", then "1 marker(s) not disposed; " after `m` goes, and "" only after the second one goes. A flag-based ledger would print "1" at the first step, or would be empty at the second, and either mistake fails.

Streams and stream values deserve the same treatment, and they interact. A value read from a marker stream carries a marker handle of its own, which the ledger counts separately, while a value read from the opacity stream is a plain number and carries none. So I want a test that holds both streams, two marker values and one opacity value at the same time. At its fullest the report must show 2 streams, 3 values and 2 markers. Those three numbers are not all equal, so an implementation that added markers for every value would be caught.

The order of giving back matters as well. I dispose the opacity value first, which must lower only the value count and leave the marker count at 2. Disposing one marker value then lowers values and markers together, to 1 each. After that the opacity stream goes while a value of the marker stream is still held, which must lower only the stream count. Each step changes a known part of the report and leaves the rest alone.

I keep every value disposed before the stream it came from. The host's bookkeeping tracks how many values are outstanding on each stream reference, and disposing a stream with values still held on it is probably treated as a separate matter. That question does not belong in a test about counting, so the sequence stays clear of it.

The two values read from the same marker stream should also hold different marker handles. The host promises that handles inside a value are new for each value, and the count of 2 only makes sense if that is so. One `EXPECT_NE` on the two `markerP` members states it directly and makes a failure easier to read than a wrong number in a string.

Writing out the full report text at each step would make the test hard to follow, because every line would repeat the same phrases with one digit changed. I therefore prefer a small helper, `leftOver`, which builds the expected text from the numbers of streams, values and markers. For example, `leftOver(2, 1, 1)` gives "2 stream reference(s) not disposed; 1 stream value(s) not disposed; 1 marker(s) not disposed; ", and `leftOver(0, 0, 0)` gives the empty string. It returns a `std::string`, so the file should include `<string>` itself.

An alternative would be to compare `liveStreamRefs()` and `liveValues()`, which the project class offers as integers. I decide against it, since the report is what a failing plug-in test would print, and the integer accessors include none for markers. Comparing the report covers the numbers, the order of the kinds and the omission of empty kinds in one expectation.

The injected-failure test has a related gap. It finishes by checking that `AEGP_GetNewLayerStream` was called 3 times, but it does not ask the ledger anything. If the failing call created a reference internally and merely withheld it from the caller, that test would still pass today. Asking for an empty report at the end closes this, because such a hidden reference would remain as "1 stream reference(s) not disposed; ".

I also want the same property checked while something real is outstanding, since an empty ledger is the easiest state to get right. With one marker stream held, a failure of 42 injected into `AEGP_GetNewStreamValue` must leave the report at one stream, with no value and no marker. A failure injected into `AEGP_GetNewLayerStream` must leave it there too. `failCall` defaults to the next call, so no position is needed. A later value read on the same stream then succeeds and shows one of each, which proves that the failure had not damaged the reference.

Parameter checkouts are counted under a different phrase, "checked out and not checked in", so `leftOver` does not cover them and literal texts are clearer there. I apply one installed effect twice to a layer and check out the input layer, index 0, for each application. The report must read 2, then 1 after the first check-in, then be empty. Two effects make the two checkouts clearly separate, without having to define any extra parameters.

The conversion test ends with the comparison of `out.layer_id` and says nothing about the ledger. It probably balances its checkouts row by row, so an empty report is what should follow at that point. Asking for it costs one line and would expose a check-in that returns success without clearing its entry. The expression is `project().ledgerReport()` there, because that fixture offers the project through a function and not as a member.

None of this needs a change to the host, and the existing expectations stay as they are. The one assumption I rely on beyond the wording of the report is that the suite functions are known to `failCall` by their own names, which the project class promises for any host function. What the tests pin down is then simple to state: each hand-out raises exactly its own counts, each disposal lowers exactly those counts, and a failed call changes none of them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "AEGP_MarkerSuite.h"
 #include "AEGP_StreamSuite.h"
@@ -23,6 +24,19 @@
 
 // The project's suites as the plug-in reaches them.
 using ProjectSuites = SuiteUserFixture;
+
+// The ledger's report when that many streams, stream values and markers are outstanding and nothing
+// else is. A kind with none outstanding has no entry, so leftOver(0, 0, 0) is the empty report.
+std::string leftOver(int streams, int values, int markers) {
+  std::string report;
+  auto entry = [&report](int count, const char* what) {
+    if (count > 0) report += std::to_string(count) + " " + what + "(s) not disposed; ";
+  };
+  entry(streams, "stream reference");
+  entry(values, "stream value");
+  entry(markers, "marker");
+  return report;
+}
 
 // The marker added to the layer is counted among the things not disposed, beside the stream and
 // the value read from it. Disposing the value and the stream clears the marker count too. A second
@@ -45,6 +59,43 @@
   EXPECT_EQ(project.ledgerReport(), "");
   EXPECT_EQ(streams->AEGP_DisposeStream(s), A_Err_PARAMETER);
   EXPECT_EQ(project.ledgerReport(), "misuse: stream reference used after disposal; ");
+}
+
+// Several things of each kind are held at once, and the report is read after every step. A value of
+// the marker stream brings a marker with it; a value of the opacity stream is a plain number and
+// brings none, so the three counts move apart.
+TEST_F(ProjectSuites, LedgerCountsEachKindAndFallsWithEachDisposal) {
+  tsyhost::Comp& comp = project.addComp("Comp", 100, 100);
+  tsyhost::Layer& layer = project.addLayer(comp, nullptr, "L");
+  project.addMarker(layer, 0, u"note");
+  const AEGP_LayerH layerH = reinterpret_cast<AEGP_LayerH>(&layer);
+  auto* streams = suite<AEGP_StreamSuite4>(kAEGPStreamSuite, 9);
+  AEGP_StreamRefH marker = nullptr, opacity = nullptr;
+  ASSERT_EQ(streams->AEGP_GetNewLayerStream(1, layerH, AEGP_LayerStream_MARKER, &marker), 0);
+  EXPECT_EQ(project.ledgerReport(), leftOver(1, 0, 0));
+  ASSERT_EQ(streams->AEGP_GetNewLayerStream(1, layerH, AEGP_LayerStream_OPACITY, &opacity), 0);
+  EXPECT_EQ(project.ledgerReport(), leftOver(2, 0, 0));
+
+  const A_Time t{0, 30};
+  AEGP_StreamValue2 notes[2];
+  for (AEGP_StreamValue2& v : notes) ASSERT_EQ(streams->AEGP_GetNewStreamValue(1, marker, 0, &t, false, &v), 0);
+  EXPECT_NE(notes[0].val.markerP, notes[1].val.markerP) << "each value has a marker of its own";
+  EXPECT_EQ(project.ledgerReport(), leftOver(2, 2, 2));
+  AEGP_StreamValue2 number;
+  ASSERT_EQ(streams->AEGP_GetNewStreamValue(1, opacity, 0, &t, false, &number), 0);
+  EXPECT_EQ(project.ledgerReport(), leftOver(2, 3, 2));
+
+  // Every value goes before the stream it was read from.
+  EXPECT_EQ(streams->AEGP_DisposeStreamValue(&number), 0);
+  EXPECT_EQ(project.ledgerReport(), leftOver(2, 2, 2));
+  EXPECT_EQ(streams->AEGP_DisposeStreamValue(&notes[0]), 0);
+  EXPECT_EQ(project.ledgerReport(), leftOver(2, 1, 1));
+  EXPECT_EQ(streams->AEGP_DisposeStream(opacity), 0);
+  EXPECT_EQ(project.ledgerReport(), leftOver(1, 1, 1));
+  EXPECT_EQ(streams->AEGP_DisposeStreamValue(&notes[1]), 0);
+  EXPECT_EQ(project.ledgerReport(), leftOver(1, 0, 0));
+  EXPECT_EQ(streams->AEGP_DisposeStream(marker), 0);
+  EXPECT_EQ(project.ledgerReport(), "");
 }
 
 // failCall("AEGP_GetNewLayerStream", 42, 2) makes only the second call return 42, so the first and
@@ -65,6 +116,32 @@
   EXPECT_EQ(streams->AEGP_DisposeStream(s), 0);
   // The count includes the failed call: 1 success + 1 injected failure + 1 success = 3.
   EXPECT_EQ(project.calls("AEGP_GetNewLayerStream"), 3);
+  EXPECT_EQ(project.ledgerReport(), "") << "the failed call left no hidden reference";
+}
+
+// One stream is held while other calls are made to fail. The report stays at that one stream, and
+// the stream still gives a value afterwards.
+TEST_F(ProjectSuites, FailedCallsAddNothingToWhatIsOutstanding) {
+  tsyhost::Comp& comp = project.addComp("Comp", 100, 100);
+  tsyhost::Layer& layer = project.addLayer(comp, nullptr, "L");
+  project.addMarker(layer, 0, u"note");
+  const AEGP_LayerH layerH = reinterpret_cast<AEGP_LayerH>(&layer);
+  auto* streams = suite<AEGP_StreamSuite4>(kAEGPStreamSuite, 9);
+  AEGP_StreamRefH s = nullptr, other = nullptr;
+  ASSERT_EQ(streams->AEGP_GetNewLayerStream(1, layerH, AEGP_LayerStream_MARKER, &s), 0);
+  AEGP_StreamValue2 v;
+  const A_Time t{0, 30};
+  project.failCall("AEGP_GetNewStreamValue", 42);
+  EXPECT_EQ(streams->AEGP_GetNewStreamValue(1, s, 0, &t, false, &v), 42);
+  EXPECT_EQ(project.ledgerReport(), leftOver(1, 0, 0));
+  project.failCall("AEGP_GetNewLayerStream", 42);
+  EXPECT_EQ(streams->AEGP_GetNewLayerStream(1, layerH, AEGP_LayerStream_MARKER, &other), 42);
+  EXPECT_EQ(project.ledgerReport(), leftOver(1, 0, 0));
+  ASSERT_EQ(streams->AEGP_GetNewStreamValue(1, s, 0, &t, false, &v), 0);
+  EXPECT_EQ(project.ledgerReport(), leftOver(1, 1, 1));
+  EXPECT_EQ(streams->AEGP_DisposeStreamValue(&v), 0);
+  EXPECT_EQ(streams->AEGP_DisposeStream(s), 0);
+  EXPECT_EQ(project.ledgerReport(), "");
 }
 
 // A plain layer refuses the camera, light and text streams. It also refuses the out-of-range kinds
@@ -103,7 +180,13 @@
   host.memHandles().dispose(ph);
   // NUMTYPES names no string kind, so the getter refuses it.
   EXPECT_EQ(markers->AEGP_GetMarkerString(1, m, AEGP_MarkerString_NUMTYPES, &h), A_Err_PARAMETER);
+  // Markers made by the caller are counted one by one, like those inside stream values.
+  AEGP_MarkerValP second = nullptr;
+  ASSERT_EQ(markers->AEGP_NewMarker(&second), 0);
+  EXPECT_EQ(project.ledgerReport(), leftOver(0, 0, 2));
   EXPECT_EQ(markers->AEGP_DisposeMarker(m), 0);
+  EXPECT_EQ(project.ledgerReport(), leftOver(0, 0, 1));
+  EXPECT_EQ(markers->AEGP_DisposeMarker(second), 0);
   EXPECT_EQ(project.ledgerReport(), "");
 }
 
@@ -126,6 +209,25 @@
   // Checking the same def in twice is refused, and the second check-in is recorded as a misuse.
   EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(project.ledgerReport(), "misuse: check-in of a parameter that is not checked out; ");
+}
+
+// The same effect is applied twice to one layer, and each application checks out its input layer.
+// The report counts both checkouts and falls by one at each check-in.
+TEST_F(ProjectSuites, CheckoutsOfSeveralEffectsAreCountedTogether) {
+  tsyhost::Comp& comp = project.addComp("Comp", 100, 100);
+  tsyhost::Layer& layer = project.addLayer(comp, nullptr, "L");
+  tsyhost::InstalledEffect& fx = project.installEffect("Fx", "Fx", {});
+  const PF_ProgPtr first = tsyhost::Project::effectRef(project.applyEffect(layer, fx));
+  const PF_ProgPtr second = tsyhost::Project::effectRef(project.applyEffect(layer, fx));
+  PF_InData in = host.makeInData();
+  PF_ParamDef firstDef, secondDef;
+  ASSERT_EQ(in.inter.checkout_param(first, 0, 0, 1, 30, &firstDef), PF_Err_NONE);
+  ASSERT_EQ(in.inter.checkout_param(second, 0, 0, 1, 30, &secondDef), PF_Err_NONE);
+  EXPECT_EQ(project.ledgerReport(), "2 parameter(s) checked out and not checked in; ");
+  EXPECT_EQ(in.inter.checkin_param(first, &firstDef), PF_Err_NONE);
+  EXPECT_EQ(project.ledgerReport(), "1 parameter(s) checked out and not checked in; ");
+  EXPECT_EQ(in.inter.checkin_param(second, &secondDef), PF_Err_NONE);
+  EXPECT_EQ(project.ledgerReport(), "");
 }
 
 // Stream values are doubles; a parameter's value fields are ints, 16.16 fixed point for fixed sliders, angles and
@@ -195,6 +297,7 @@
     tsyhost::Project::numbersOut(AEGP_StreamType_LAYER_ID, v, &out);
     EXPECT_EQ(out.layer_id, c.chosen ? other.id : 0) << "layer stream at " << c.value;
   }
+  EXPECT_EQ(project().ledgerReport(), "");
 }
 
 }  // namespace
